TabularLabel treats its text as a row of separate characters. That suits digits, but words lose their kerning, joined scripts fall apart, and an accent or a character outside the BMP is split into halves. A new text with as many characters as the old one also gets no new room, even when it is wider, so it can be cut off. Text between digits should be measured and drawn as connected text, and the label should ask for new room whenever the width it needs changes. Digits keep their equal widths, and a running time must still not shift.

TabularLabel exists so that a running time does not shift, and it gets there by giving every digit the same room. The present code applies that idea to the whole string, though. widthOf adds up advance(letter) for each QChar, and paintEvent makes one drawText call per QChar. For "1:23" this is exactly right, because digits must stand apart and a colon has nothing to connect to. For anything that contains words it is wrong.

The cause is that a QChar is a UTF-16 code unit and not a character as the reader sees it. An "e" followed by the combining accent U+0301 is two QChars, so it is measured as two advances and painted by two calls, and the accent is never positioned on its base letter by the shaper. A character outside the BMP is a surrogate pair, and each half goes to drawText alone, where it means nothing. Kerning and ligatures are lost too, and the letters of an Arabic word cannot join. Such a word even runs the wrong way, because x only ever grows from one letter to the next.

The second weakness is in setText. It decides whether to call updateGeometry by comparing character counts: the longer of text and reserve_ before, against the longer of the two after. That is a stand-in for width which holds for times but not for words. Since minimumSizeHint returns sizeHint, a layout that hears of the change would give the label its room. It just never hears of it when the counts match.

I want to keep the digit rule and change only what lies between digits. So I split the text into pieces: a digit is a piece of its own, and everything up to the next digit is one piece. widthOf adds up the widths of the pieces, and paintEvent draws each piece with one drawText call. Qt then shapes a whole word at once, which covers kerning, ligatures, combining marks and surrogate pairs without any special case for them here.

The simplest alternative is to hand the whole string to drawText, but then the digits would take their natural widths and the time would shift again. The tabular figures feature of a font would be another way, but it depends on the typeface and on the Qt version, whereas the widest-digit rule works with any font. Splitting into grapheme clusters would repair accents and surrogate pairs, but words would still be without kerning and joining. Runs between digits are both simpler and more complete.

The private member advance(QChar) is declared in the header, and I leave its behaviour alone. A piece of one QChar still goes through it, whether it is a digit or a lone colon, and in widthOf only longer pieces are measured with horizontalAdvance on the string. A plain time therefore gets the same width as today. widthOf also serves as the room of a single piece in paintEvent, since splitting a piece again yields that same piece, so measuring and painting cannot drift apart.

Take "e" plus U+0301 with an assumed advance of 8 for the base letter. Today widthOf returns 8 plus whatever the font reports for a lone accent, and paintEvent issues two calls. With the new lines there is one piece of two QChars, measured as one string, which should come to about 8 in a font that has the accent, and drawn by one call. For "1:23" the pieces are "1", ":", "2" and "3", so there are four calls, as before, each digit centred in the room of the widest one.

For the geometry, take a label without a reserve that goes from "ill" to "WWW", and assume advances of 3 for the narrow letters and 11 for "W". Today both texts have three characters, so sameRoom is true and updateGeometry is not called, although the text grows from 9 to 33. I compare the width of sizeHint before and after the assignment instead, so 9 against 33 asks the layout for new room. From "1:23" to "1:24" the hint is equal, and the layout is left in peace. The reserve probably enters through sizeHint, so a blinking text that stays within it should cause no new layout either.

Direction needs some care. Once a run is shaped as a whole, a right-to-left word comes out in its proper order, but a space at its end could land on the wrong side if the painter took the run as a right-to-left paragraph. I set the painter's layout direction to left to right, so such a space stays at the right end of the run. The pieces themselves still follow each other from left to right, as the letters do now.

The cost is modest. setText now measures the label twice when the text really changes, and measuring a digit means looking at all ten of them. The early return for an unchanged text stays in front of that, and a clock changes its text only a few times a second, so I see no need to store any widths. An empty text yields no pieces, so its width is 0 and nothing is painted, as before.

A test should pin down that the hint is the same for "1:11" and "1:24", that an accented letter written as two QChars is as wide as horizontalAdvance of that string, and that a label in a layout grows when "ill" becomes "WWW". The last case ties in with the check in CutOffTexts.h, which looks for a TabularLabel narrower than its sizeHint. Words may come out slightly narrower or wider than the sum of their letters, so any test that adds up single advances for a word would have to be checked.

@@ -7,9 +7,30 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+/// Splits @p text into the pieces that are measured and drawn on their own. Each digit is one piece, so that it can
+/// get the room of the widest digit. Everything between two digits is one piece, so that kerning, joined letters,
+/// combining marks and surrogate pairs stay whole.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        auto end = start + 1;
+        if (!start->isDigit())
+            end = std::find_if(end, text.cend(), [](QChar letter) { return letter.isDigit(); });
+        pieces.append(text.mid(start - text.cbegin(), end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TabularLabel::TabularLabel(QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::LeftToRight); // time runs from left to right in every language
@@ -19,16 +40,15 @@
 void TabularLabel::setText(const QString& text) {
     if (text == text_)
         return;
-    // Counts letters, not widths: the geometry is updated only when the longer of the text and the
-    // reserve changes length, so with a reserve "00:00:00" a change from "1:23" to "1:24" keeps
-    // the room.
-    const bool sameRoom = std::max(text.size(), reserve_.size()) == std::max(text_.size(), reserve_.size());
+    // Compares widths, not numbers of letters: two words of the same length can need different room,
+    // while a change from "1:23" to "1:24" keeps it.
+    const int widthBefore = sizeHint().width();
     text_ = text;
     // A blinking time is without its seconds every other half second.
     if (!text.endsWith(u':'))
         SpokenField::setText(*this, text);
     // updateGeometry asks the layout for a new sizeHint.
-    if (!sameRoom)
+    if (sizeHint().width() != widthBefore)
         updateGeometry();
     update();
 }
@@ -40,7 +60,8 @@
 
 qreal TabularLabel::advance(QChar letter) const {
     const QFontMetricsF metrics(font());
-    // Letters other than digits keep their own advance.
+    // A lone letter that is not a digit, such as the colon of a time, keeps its own advance. Longer
+    // pieces are measured as a whole in widthOf.
     if (!letter.isDigit())
         return metrics.horizontalAdvance(letter);
     // In some typefaces "0" is not the widest digit.
@@ -58,9 +79,14 @@
 }
 
 qreal TabularLabel::widthOf(const QString& text) const {
+    const QFontMetricsF metrics(font());
+    const QStringList pieces = piecesOf(text);
     qreal width = 0;
-    for (const QChar letter : text)
-        width += advance(letter);
+    for (const QString& piece : pieces) {
+        // The advances of single letters don't add up to the width of a word: kerning, ligatures and
+        // combining marks change it.
+        width += piece.size() == 1 ? advance(piece.front()) : metrics.horizontalAdvance(piece);
+    }
     return width;
 }
 
@@ -72,6 +98,8 @@
 void TabularLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Keeps a space after a right-to-left word at the right end of its piece.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetricsF metrics(font());
     qreal x = 0;
     // Without right or centre alignment the text starts at the left edge.
@@ -81,11 +109,12 @@
         x = (width() - textWidth()) / 2;
     // The line of text is centred vertically.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar letter : std::as_const(text_)) {
-        const qreal room = advance(letter);
-        // Each letter is centred in its room: a "1" narrower than the widest digit gets equal
-        // space on both sides.
-        painter.drawText(QPointF(x + (room - metrics.horizontalAdvance(letter)) / 2, baseline), letter);
+    const QStringList pieces = piecesOf(text_);
+    for (const QString& piece : pieces) {
+        const qreal room = widthOf(piece);
+        // Each piece is centred in its room: a "1" narrower than the widest digit gets equal space on
+        // both sides, while a word fills its room. One call per piece lets Qt shape a word as a whole.
+        painter.drawText(QPointF(x + (room - metrics.horizontalAdvance(piece)) / 2, baseline), piece);
         x += room;
     }
 }
